Outside Windows, `resolvePath` finds a file or folder whose name differs from the game path only in case, but not one whose accented letters are stored in another Unicode form. A skin folder "Café" unpacked with a separate combining accent is missed when the skin file spells it with the single character é. Loading then misses the file, and saving can create a second name that looks identical. Such names should resolve to the existing entry, also when the case differs as well. Any path that resolves to an existing entry today must keep its result.

The gap is in how `matchInFolder` compares names. It lists the folder and returns the first entry for which `entry.compare(name, Qt::CaseInsensitive)` is 0. That comparison ignores case, but it works on the characters as they are stored. Unicode allows two canonical spellings of an accented letter, one composed character or a base letter followed by a combining mark, and Qt does not treat them as equal in a plain `compare`.

Such names probably reach a game folder quite easily, for instance through an archive packed on a system that stores names decomposed. The skin file that refers to the folder was probably typed on Windows, where keyboards produce the composed form. On a file system that matches names byte for byte, these are two different names, although a user sees the same text twice and has no hint about why the skin does not load.

Take a folder on disk named "Cafe" plus U+0301, which is five UTF-16 code units, and a game path that asks for "Café" with U+00E9, which is four. With the present lines `QFileInfo::exists(done + part)` is false on such a file system, the comparison is non-zero, and `matchInFolder` returns `std::nullopt`. `resolvePath` then breaks out of its loop and keeps the rest as spelled, so the result names a folder that does not exist. With the new lines both names compose to the same four code units, the entry is returned, and the walk goes on inside the real folder.

I compare composed forms, using `QString::normalized` with `NormalizationForm_C`. The compatibility forms would go too far, because they also merge characters that look different, such as a ligature and its separate letters, and those can be deliberate distinctions between two files. Composing both sides also makes the rule symmetric: a decomposed game path finds a composed entry in the same way.

The simplest way would be to compose both sides and keep the single case-insensitive comparison, but that could change results that are right today. Suppose a folder holds "CAFE" plus U+0301 and also "café" in composed form, and the path asks for "Café" in composed form. Today only the second entry matches. With one merged comparison both would match, and "CAFE" plus U+0301 would win because uppercase letters sort before lowercase ones. So I rank the fits instead. An entry that is equal apart from case is the closest fit, and `matchInFolder` returns it as soon as it meets one. The entries arrive sorted by name, so this is exactly the entry that is returned today.

Below that rank I distinguish two more cases: equal once both names are composed, and equal once both are composed and case is ignored as well. The order matters when a folder holds both "CAFÉ" and "Café" in decomposed form and the path asks for the composed "Café". Neither is equal apart from case, both are equal after composing with case ignored, and the user clearly means the one with the same capitals. Among entries of equal rank the first in sorted order stays, because a later entry replaces the best one only if its rank is strictly lower.

I do not try a composed version of the whole path before the walk. It would cost another look at the disk, it would help only if every component happened to be stored composed, and it could pass over an entry that differs from the request only in case. The comparison inside a single folder already sees the real names, so it is the right place. The early return for a path that exists as spelled stays in front of everything, and a comment there now says that this holds for any Unicode form.

Writing is affected as well as reading, and this is the part a caller would notice. The skin saver passes `resolvePath(gamePath)` on as the path it works with, and pictures are saved through the same function. If the target exists in the other form, a save now goes to that existing file instead of creating a twin beside it. That is how a difference in case already behaves, so I see it as the consistent outcome. A name with no match in any form is still kept as spelled, in the form the caller gave, because I use the composed text only for comparing and never return it.

`normalisedPath` needs no new behaviour, but its name becomes ambiguous once Unicode normalisation appears nearby. It only calls `normaliseSeparators`, so I add a comment that the names keep their Unicode form. The new helpers belong under the same `#ifndef Q_OS_WIN` as `matchInFolder`, since nothing on Windows would call them and unused functions in an anonymous namespace cause warnings. The public description of `resolvePath` mentions only case; it remains true but incomplete, and can be extended separately.

The extra cost is small. The requested name is composed once per folder search, and an entry is composed only if the plain comparison has failed. All of this happens only for a component that is missing as spelled, where the folder is being listed anyway.

A test should create the names from explicit code points, so that an editor cannot silently recompose them. It should cover a decomposed folder found through a composed path, the reverse, and a difference in form and case together. It should also pin down that an entry differing only in case beats one differing in form, and that an unmatched name comes back as spelled. On a file system that itself ignores the form, the path already exists as spelled and comes back unchanged, so assertions on the exact returned name should be limited to systems that keep the two forms apart.

@@ -29,18 +29,53 @@
 }
 
 #ifndef Q_OS_WIN
-// The first entry of `folder` (in sorted order) whose name equals `name` without regard to
-// case, if any.
+// Unicode can spell an accented letter as one character or as a letter and a combining
+// mark. Both look the same, but many file systems tell them apart. This is the composed
+// spelling (NFC), used only to compare names.
+QString composedForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// How an entry of a folder fits the name that is looked for, the closest fit first.
+enum class NameFit {
+    OtherCase,        // equal without regard to case
+    OtherForm,        // equal once both are composed
+    OtherCaseAndForm, // equal once both are composed, without regard to case
+    NoFit,
+};
+
+// `composedName` is composedForm(name), passed in because it is the same for every entry.
+NameFit fitOfEntry(const QString& entry, const QString& name, const QString& composedName) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return NameFit::OtherCase;
+    const QString composedEntry = composedForm(entry);
+    if (composedEntry == composedName)
+        return NameFit::OtherForm;
+    if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0)
+        return NameFit::OtherCaseAndForm;
+    return NameFit::NoFit;
+}
+
+// The entry of `folder` that fits `name` most closely (in the order of NameFit), if any.
+// Of several that fit equally well it is the first in sorted order.
 std::optional<QString> matchInFolder(const QString& folder, const QString& name) {
     const QStringList entries =
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    const QString composedName = composedForm(name);
+    std::optional<QString> best;
+    NameFit bestFit = NameFit::NoFit;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        const NameFit fit = fitOfEntry(entry, name, composedName);
+        if (fit == NameFit::OtherCase)
+            return entry; // no later entry can fit better
+        if (fit < bestFit) {
+            bestFit = fit;
+            best = entry;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 #endif
 
@@ -51,6 +86,7 @@
 #ifdef Q_OS_WIN
     return path;
 #else
+    // What exists as spelled is taken as it is, in whatever case and Unicode form.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     QStringList parts = path.split(u'/');
@@ -61,7 +97,7 @@
         if (!special && !QFileInfo::exists(done + part)) {
             const std::optional<QString> match = matchInFolder(done, part);
             if (!match)
-                break; // nothing deeper can exist: keep the rest as spelled
+                break; // missing in any case or form, so is all below: keep the rest as spelled
             part = *match;
         }
         done += part + u'/';
@@ -70,6 +106,7 @@
 #endif
 }
 
+// "Normalised" is about separators only: the names keep the Unicode form they came in.
 QString normalisedPath(const QString& gamePath) {
     return normaliseSeparators(gamePath);
 }
